The whole-file cases drive only read_whole_file, and the longest file they use is five bytes long. Directory::read_file and Directory::read_file_beneath promise the same outcomes apart from links, yet no shared cases hold them to that. I want all three held to the same size limit, the same split between missing and failed, and their documented treatment of links and FIFOs, with files of realistic length. The read_file shorthand, exists, file_size by path, Directory::open and the status of a link need checks too. These functions decide which file the program reads, so a slip would go unnoticed.

The cases around WholeFileCase call read_whole_file with a limit of 4 bytes and compare the status and the bytes. They cover a file at the limit, a file past it, a directory and three missing paths. That is a sound description of one function, but the header declares two more functions that return a FileContent: Directory::read_file and Directory::read_file_beneath. The cases here say nothing about either of them.

The header ties the three together in words. Directory::read_file gives missing when there is no such entry and failed for every other case, and read_file_beneath is described as giving what read_file gives. The promised difference is in links: read_whole_file follows them, while the other two refuse one at the name. A contract stated once and kept by three functions is best checked by one set of tests that runs over all three, because separate copies of the checks drift apart.

So I want a small table of readers, shaped like the other parameter tables in this file: a name, a function pointer and a flag saying whether the reader follows links. Each reader is given the root and a file name, and it reads that file from a folder called "in" below the root. The extra folder matters for read_file_beneath, which then has a component to pass through before it reaches the file.

I considered extending WholeFileCase with a reader column instead. That does not fit well, because two of its paths, "none/four" and "four/x", are not single components, so Directory::read_file cannot take them as names. For read_file_beneath, what a regular file in the middle of the path yields is less clearly stated than it is for read_whole_file. I therefore leave those cases with read_whole_file, and give the shared tests only plain names, where the header is explicit for all three.

Length is the second gap. With files of four and five bytes, any loop inside a reader very probably finishes in one step, so a mistake in joining parts would never show. I use sizes of 2, 4096 and 200001 bytes. The last is probably longer than any single internal buffer, and it is no round number, so the final part is a short one.

The content has to be able to reveal a mistake. A file filled with one letter looks right even if a part is read twice and another is lost. I let the bytes count from 0 to 250 and start again. Since 251 is a prime, a part whose length is a power of two does not line up with the pattern, and a repeated or missing part changes the text. The two larger sizes also contain a NUL, line ends and 0x1A, which a text-mode read on Windows would spoil.

As an example, take the file of 4096 bytes. At limits of 4096 and 4097, every reader must report read and give exactly those 4096 bytes. At a limit of 4095, it must report failed and hand back no bytes, just as the existing case "five" gives failed and an empty text at a limit of 4. Today only read_whole_file is asked such a question, and only for five bytes. I compare long contents with a plain equality inside EXPECT_TRUE, so that a failure does not print 200001 bytes.

Links are where the readers must differ. For a link to a file holding "bytes", read_whole_file must report read with that text, while the two directory readers must report failed with nothing. For a link to a name that does not exist, read_whole_file must report missing, because the object it looks for is absent, and the other two must still report failed, because the link itself is the reason for the refusal. The follows_links flag expresses both expectations, so the test needs no special branch per reader.

A FIFO belongs in the same group. The header counts it as failed for every reader, and an implementation that opened it in the ordinary blocking way would wait for a writer that never comes. A regression there would probably show as a hanging test and not as a failed comparison, but it would still be noticed. The helpers make_fifo and make_symlink skip the running test where the system makes no such thing, so I keep the pattern of checking IsSkipped() after the first of them.

The free function read_file is a thin wrapper that turns anything but read into an empty optional. It needs no suite of its own. In the existing table test, I can ask whether it has a value exactly when the expected status is read, and whether value_or("") equals the expected bytes. An empty file makes this worth doing: it has the same bytes as a failure, so only the presence of a value tells the two apart. That is why I also want an empty file in the table.

The lookups by path, exists and file_size, share the rule that links are followed. For a file "three" with three bytes, both a direct path and a link must give true and 3. A missing name, a missing folder, a path below a regular file and a link to nothing must give false and an empty optional. I put the link checks last in that test, so the plain ones still run on a system that makes no links.

Directory::open deserves direct checks because the other directory functions depend on what it returns. With Missing::fail, a path "a/b" that does not exist must fail as missing and must leave no "a" behind. With Missing::create, both folders must appear, and path() must give back the text that was passed in. A regular file at the path must be refused with ENOTDIR, which the header translates to ERROR_DIRECTORY on Windows, so I need one more constant beside kNotEntryName on each side. The same constant lets the open_beneath tests state that a regular file is not a directory below the root either, both directly there and one folder down.

The strongest promise of Directory is that a directory held open stays the same directory whatever happens to its path. To pin it, I open "before", rename it to "after", make a fresh "before", and create a file through the open object. The file must land in "after", and the new "before" must stay empty. I keep this test to POSIX systems, because whether Windows allows the rename of a directory that is held open depends on how it was opened, and the header promises nothing about that.

The status of a link is the last item. The header says that a link is not followed, and the neighbouring test asks only about a regular file and a missing name. I give the target the fixed time kSetTime before making the link, so the link's own modification time has to differ from it. A link to a missing name must still have a status. None of this changes the program; every expectation comes from the header's text or from behaviour that checks in this file already rely on, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +62,12 @@
 constexpr int kLinkRefused = ERROR_CANT_RESOLVE_FILENAME;
 constexpr int kNotRegularFile = ERROR_BAD_FILE_TYPE;
 constexpr int kNotEntryName = ERROR_INVALID_NAME;
+constexpr int kNotDirectory = ERROR_DIRECTORY;
 #else
 constexpr int kLinkRefused = ELOOP;
 constexpr int kNotRegularFile = ENXIO;
 constexpr int kNotEntryName = EINVAL;
+constexpr int kNotDirectory = ENOTDIR;
 #endif
 
 // Whether a call failed because the name or a directory on its way is missing.
@@ -329,6 +332,40 @@
                          [](const testing::TestParamInfo<OpenerCase>& opener) {
                            return std::string(opener.param.name);
                          });
+
+// The directory that the user names by its path: made only when that is
+// asked for, and held from then on, wherever its path leads later.
+class OpenByPath : public ScratchDirectory {};
+
+TEST_F(OpenByPath, MakesWhatIsMissingOnlyWhenAskedTo) {
+  const std::string path = at("a/b");
+  EXPECT_TRUE(failed_as_missing(Directory::open(path, Directory::Missing::fail)));
+  EXPECT_FALSE(fs::exists(at("a")));
+  const SystemResult<Directory> made = Directory::open(path, Directory::Missing::create);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->path(), path);
+  EXPECT_TRUE(made->create_if_missing("file"));
+  EXPECT_TRUE(fs::is_regular_file(at("a/b/file")));
+}
+
+TEST_F(OpenByPath, RefusesAFileAtThePath) {
+  write_text_file(at("file"), "whole");
+  EXPECT_EQ(error_number(Directory::open(at("file"), Directory::Missing::fail)), kNotDirectory);
+  EXPECT_FALSE(Directory::open(at("file"), Directory::Missing::create));
+  EXPECT_EQ(content_of(at("file")), "whole");
+}
+
+#ifndef _WIN32
+TEST_F(OpenByPath, StaysWithTheDirectoryWhenItsPathMoves) {
+  fs::create_directory(at("before"));
+  const Directory directory = opened(at("before"));
+  fs::rename(at("before"), at("after"));
+  fs::create_directory(at("before"));
+  EXPECT_TRUE(directory.create_if_missing("file"));
+  EXPECT_TRUE(fs::is_regular_file(at("after/file")));
+  EXPECT_TRUE(fs::is_empty(at("before")));
+}
+#endif
 
 class OpenBeneath : public ScratchDirectory, public testing::WithParamInterface<const char*> {};
 
@@ -403,6 +440,9 @@
     EXPECT_EQ(error_number(Directory::open_for_reading_beneath(root_.string(), folder + "dir")), kNotRegularFile)
         << folder;
     EXPECT_TRUE(failed_as_missing(Directory::open_for_reading_beneath(root_.string(), folder + "none"))) << folder;
+    EXPECT_EQ(error_number(Directory::open_beneath(root_.string(), folder + "file", Directory::Missing::fail)),
+              kNotDirectory)
+        << folder;
 #ifndef _WIN32
     fs::create_symlink(at(folder + "file"), at(folder + "link"));
     ASSERT_EQ(::mkfifo(at(folder + "fifo").c_str(), 0666), 0);
@@ -624,6 +664,20 @@
   EXPECT_EQ(opened(at("sub")).list()->size(), 0u);
 }
 
+// A link's status is its own, whatever its target is or whether it exists.
+TEST_F(DirectoryFiles, StatusDoesNotFollowALink) {
+  write_text_file(at("file"), "abc");
+  set_modified(at("file"), kSetTime);
+  make_symlink(at("file"), at("to-file"));
+  if (IsSkipped()) return;
+  make_symlink(at("absent"), at("to-nothing"));
+  const Directory directory = opened(root_.string());
+  const std::optional<FileStatus> status = directory.status("to-file");
+  ASSERT_TRUE(status);
+  EXPECT_NE(status->modified, kSetTime);
+  EXPECT_TRUE(directory.status("to-nothing"));
+}
+
 TEST_F(DirectoryFiles, SyncFlushesAFileAndTheDirectory) {
   const Directory directory = opened(root_.string());
   const SystemResult<UniqueFd> file = directory.create_exclusive("file");
@@ -634,7 +688,8 @@
   EXPECT_EQ(content_of(at("file")), "durable");
 }
 
-// What read_whole_file gives for each kind of path, at a limit of 4 bytes.
+// What read_whole_file gives for each kind of path, at a limit of 4 bytes;
+// read_file gives the same bytes, or nothing where the status is not `read`.
 struct WholeFileCase {
   const char* name;
   const char* path;
@@ -649,20 +704,137 @@
 TEST_P(ReadWholeFile, ReadsOnlyARegularFileWithinTheLimit) {
   std::ofstream(at("four"), std::ios::binary) << "1234";
   std::ofstream(at("five"), std::ios::binary) << "12345";
+  std::ofstream(at("empty"), std::ios::binary);
   fs::create_directory(at("dir"));
   const FileContent content = read_whole_file(at(GetParam().path), 4);
   EXPECT_EQ(content.status, GetParam().status);
   EXPECT_EQ(content.bytes, GetParam().bytes);
+  const std::optional<std::string> bytes = read_file(at(GetParam().path), 4);
+  EXPECT_EQ(bytes.has_value(), GetParam().status == FileContent::Status::read);
+  EXPECT_EQ(bytes.value_or(""), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReadWholeFile,
                          testing::Values(WholeFileCase{"AtTheLimit", "four", FileContent::Status::read, "1234"},
+                                         WholeFileCase{"Empty", "empty", FileContent::Status::read, ""},
                                          WholeFileCase{"PastTheLimit", "five", FileContent::Status::failed, ""},
                                          WholeFileCase{"Directory", "dir", FileContent::Status::failed, ""},
                                          WholeFileCase{"Missing", "none", FileContent::Status::missing, ""},
                                          WholeFileCase{"MissingFolder", "none/four", FileContent::Status::missing, ""},
                                          WholeFileCase{"BelowAFile", "four/x", FileContent::Status::missing, ""}),
                          [](const testing::TestParamInfo<WholeFileCase>& run) { return std::string(run.param.name); });
+
+// A way to read the whole file `name` of the folder "in" below `root`.
+struct ReaderCase {
+  const char* name;
+  FileContent (*read)(const std::string& root, const std::string& name, std::size_t max_bytes);
+  bool follows_links;
+};
+
+const ReaderCase kReaders[] = {
+    {"read_whole_file",
+     [](const std::string& root, const std::string& name, std::size_t max_bytes) {
+       return read_whole_file((fs::path(root) / "in" / name).string(), max_bytes);
+     },
+     true},
+    {"read_file",
+     [](const std::string& root, const std::string& name, std::size_t max_bytes) {
+       return opened((fs::path(root) / "in").string()).read_file(name, max_bytes);
+     },
+     false},
+    {"read_file_beneath",
+     [](const std::string& root, const std::string& name, std::size_t max_bytes) {
+       return Directory::read_file_beneath(root, "in/" + name, max_bytes);
+     },
+     false},
+};
+
+void PrintTo(const ReaderCase& reader, std::ostream* out) { *out << reader.name; }
+
+// `size` bytes that repeat after 251, a prime, so that a part read twice or
+// left out shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) bytes[index] = static_cast<char>(index % 251);
+  return bytes;
+}
+
+class EveryReader : public ScratchDirectory, public testing::WithParamInterface<ReaderCase> {
+ protected:
+  void SetUp() override {
+    ScratchDirectory::SetUp();
+    fs::create_directory(at("in"));
+  }
+
+  FileContent content(const std::string& name, std::size_t max_bytes) const {
+    return GetParam().read(root_.string(), name, max_bytes);
+  }
+};
+
+TEST_P(EveryReader, GivesEveryByteUpToTheLimitAndNoneOfALongerFile) {
+  for (const std::size_t size : {2u, 4096u, 200'001u}) {
+    const std::string bytes = patterned_bytes(size);
+    write_text_file(at("in/file"), bytes);
+    for (const std::size_t limit : {size, size + 1}) {
+      const FileContent whole = content("file", limit);
+      EXPECT_EQ(whole.status, FileContent::Status::read) << size;
+      EXPECT_TRUE(whole.bytes == bytes) << size << " bytes at a limit of " << limit;
+    }
+    const FileContent refused = content("file", size - 1);
+    EXPECT_EQ(refused.status, FileContent::Status::failed) << size;
+    EXPECT_TRUE(refused.bytes.empty()) << size;
+  }
+}
+
+TEST_P(EveryReader, TellsAMissingFileFromADirectory) {
+  fs::create_directory(at("in/dir"));
+  EXPECT_EQ(content("none", 16).status, FileContent::Status::missing);
+  EXPECT_EQ(content("dir", 16).status, FileContent::Status::failed);
+}
+
+// A path is followed to its end; a name in a directory is the entry itself.
+TEST_P(EveryReader, FollowsALinkOnlyWhenItReadsByPath) {
+  write_text_file(at("in/file"), "bytes");
+  make_symlink(at("in/file"), at("in/to-file"));
+  if (IsSkipped()) return;
+  make_symlink(at("in/absent"), at("in/to-nothing"));
+  const bool follows = GetParam().follows_links;
+  const FileContent linked = content("to-file", 16);
+  EXPECT_EQ(linked.status, follows ? FileContent::Status::read : FileContent::Status::failed);
+  EXPECT_EQ(linked.bytes, follows ? "bytes" : "");
+  EXPECT_EQ(content("to-nothing", 16).status, follows ? FileContent::Status::missing : FileContent::Status::failed);
+}
+
+TEST_P(EveryReader, RefusesAFifo) {
+  make_fifo(at("in/fifo"));
+  if (IsSkipped()) return;
+  EXPECT_EQ(content("fifo", 16).status, FileContent::Status::failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EveryReader, testing::ValuesIn(kReaders),
+                         [](const testing::TestParamInfo<ReaderCase>& reader) {
+                           return std::string(reader.param.name);
+                         });
+
+class PathLookups : public ScratchDirectory {};
+
+TEST_F(PathLookups, ExistsAndFileSizeFollowLinks) {
+  write_text_file(at("three"), "abc");
+  EXPECT_TRUE(exists(root_.string()));
+  EXPECT_TRUE(exists(at("three")));
+  EXPECT_EQ(file_size(at("three")), 3u);
+  for (const char* path : {"none", "none/three", "three/x"}) {
+    EXPECT_FALSE(exists(at(path))) << path;
+    EXPECT_EQ(file_size(at(path)), std::nullopt) << path;
+  }
+  make_symlink(at("three"), at("to-file"));
+  if (IsSkipped()) return;
+  make_symlink(at("absent"), at("to-nothing"));
+  EXPECT_TRUE(exists(at("to-file")));
+  EXPECT_EQ(file_size(at("to-file")), 3u);
+  EXPECT_FALSE(exists(at("to-nothing")));
+  EXPECT_EQ(file_size(at("to-nothing")), std::nullopt);
+}
 
 // canonicalize gives the absolute path of the object itself: "." and ".."
 // resolved, a relative path taken against the current directory, no trailing
